Some values that settings accept today do not survive a save. A NaN or infinite float is written as null, and at the next start that null makes the whole file unusable, so the player loses every setting. Text or a key that is not valid UTF-8 makes Save throw. Settings that grow past the size the reader accepts are written anyway.

The Settings setters should refuse such a key or value with an error line and keep the earlier value. Save should leave out one that reached the store directly, write the rest and return false. Oversized settings should fail to save, leaving the file on disk untouched.

Save and Open do not agree on what a settings file may contain. Save copies each entry of `values_` into a JSON object and dumps it, with no check on the way. The reading side is strict: CheckValues answers "holds a value that is not a number or a string" for anything else it meets. The header's contract is that a file with such content is moved aside and treated as empty. So one bad value costs the player all of the values, and only at the next start, far from the call that caused it.

The first way in is a float that is not finite. JSON has no notation for NaN or infinity, and nlohmann's `dump` writes `null` for both. Take a store with "volume" at 0.5f and "zoom" at NaN. Today Save writes an object with "volume" as 0.5 and "zoom" as null, and returns true. At the next start CheckValues refuses the null, and "volume" is lost together with "zoom".

The second way in is text. With its default error handler, `dump` throws a `type_error` when a string holds bytes that are not UTF-8, and this applies to keys as much as to values. A string such as "Ana" followed by the byte 0xFF therefore makes Save throw from the argument of the ReplaceFile call. The file on disk is not touched, but the caller gets an exception from a function declared to return false with an error line on failure. Nothing else in the store can be saved either while that entry is there.

The third way in is size. The header for content files sets `kMaxContentFileBytes` to 64 MiB, and ReadWholeFile refuses anything larger by default. Save has no matching limit, so it can replace a good file with one that the next start will not read. This is much less likely than a stray NaN, but it breaks the same promise, so I treat it together with the other two.

The rule I want is that what Save writes, Open accepts. I put it in one function, StoreProblem, which takes a key and a value and returns either a reason or an empty string, the same convention CheckValues follows. It sits after CheckValues, with only the helpers IsJsonText and ShownKey between them, because the two are counterparts and whoever changes one should look at the other. Ints need no check beyond their key, since every int is within the range the reader takes.

For text I considered a hand-written UTF-8 validator, which would avoid an exception and a temporary string. I prefer to ask the library, because the question is precisely whether its writer will accept the string. IsJsonText dumps the string on its own and turns a `Json::exception` into false. A second validator could disagree with the library about some odd sequence, and then Save would throw again. The cost is one small dump per string written, which is probably negligible for settings.

Another option is to dump with `error_handler_t::replace` and save whatever comes out. That keeps Save from throwing, but it silently changes the player's data, and two different broken keys could become the same key. I use that handler only in ShownKey, where the result goes into an error line and the key has to be printable.

The check belongs first of all in the setters of Settings. Refusing there reports the mistake while the faulty call is still on the stack, and it keeps the earlier good value. If "zoom" is 1.5f and the game calls SetFloat with NaN, the new lines log that the setting "zoom" is not a finite number and stays as it was. GetFloat then still gives 1.5, and Save writes 1.5. A key that had no value before simply stays absent.

This does change what a caller sees, since today a getter returns the NaN or the broken text for the rest of the session. I think that is the right trade: a NaN read back as a volume or a scale is a bug in its own right. All three setters go through one helper, Put, so SetInt gets the key check as well and the error wording is the same for all of them.

The setters alone are not enough. SettingsStore::Set is public and inline in the header, and it stores whatever it is given. So Save has to hold the rule too. MakeDocument asks StoreProblem about each entry, logs and skips those that fail, and puts the rest into the document. With "volume" at 0.5f and a NaN "zoom" put in directly, the file then holds "volume" alone, and the next start keeps it.

What Save returns in that case needs a decision. The rest of the settings are on disk, but one of them is not, and the declaration promises false with an error line on failure. Returning true would hide the loss, so Save returns `complete`, which is false when any entry was left out. The alternative of writing nothing at all would let one bad entry block every other change, which is close to the problem I am solving. The bad entry stays in memory, so each later Save reports it again until it is replaced or deleted.

The size test runs on the finished text, since indentation and escapes count toward what the reader measures. It comes before the folder is created and before ReplaceFile, so a refused save leaves the disk exactly as it is. The limit is inclusive on the reading side, "at most `limit` bytes", so I compare with a strict greater-than: a text of exactly 67108864 bytes is still saved.

Ordinary settings must come out the same. The document still starts from `Json::object()`, so an empty store saves as an empty object and not as null. It is still dumped with an indent of 2 and a final newline, and an empty `file_` still counts as success. For storable entries the bytes on disk do not change, so existing settings files need nothing done to them.

Tests should pin down both routes. Through Settings, setting a NaN, an infinity, a broken string and a value under a broken key should each leave the earlier state in place, log one error line and let Save return true. Through `store.Set`, the same values should make Save return false without throwing, and a second store opened on the file should find the good neighbours. A finite extreme such as the largest float should still survive the trip. The size limit is worth one case with a string just over 64 MiB, checking that the old file's content is intact.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <system_error>
 
@@ -22,7 +23,9 @@
 // Keeps settings in memory as a sorted map and offers them to callers through the free functions
 // of Settings. Open fills the map from disk and remembers the path, and Save writes the map back
 // to that path; the getters and setters in between touch only memory, so a change reaches the disk
-// only through Save. The Settings functions go to the store of the current engine. The default
+// only through Save. Open gives up a whole file over one value it cannot use. The Settings setters
+// therefore refuse a key or value that the file cannot hold, and Save leaves out one that was put
+// in through Set. The Settings functions go to the store of the current engine. The default
 // path takes the first usable base: an absolute XDG_CONFIG_HOME, then HOME, then the temporary
 // directory.
 fs::path SettingsStore::DefaultFile() {
@@ -41,6 +44,9 @@
 }
 
 namespace {
+// The settings in memory, as the store holds them.
+using Values = std::map<std::string, SettingsStore::Value, std::less<>>;
+
 // Moves a file whose content cannot be used out of the way under a name of its own
 // ("settings.json.corrupt", then ".corrupt-2", ...), never over an earlier one. Empty when
 // it could not be moved.
@@ -62,8 +68,7 @@
 }
 
 // What is wrong with a settings document, or "" when every value is usable.
-std::string CheckValues(const Json& doc,
-                        std::map<std::string, SettingsStore::Value, std::less<>>& out) {
+std::string CheckValues(const Json& doc, Values& out) {
     if (!doc.is_object()) return "is not a settings file (it holds no JSON object)";
     // Integers are tested first because is_number() holds for them as well: 3000000000 must be
     // reported as out of range, not pass as a float. Values enter `out` as they are met, so a
@@ -86,6 +91,56 @@
     }
     return "";
 }
+
+// Whether a JSON string can hold `text`. The library's own writer decides, since it is the one
+// Save uses: it throws on bytes that are not UTF-8.
+bool IsJsonText(const std::string& text) {
+    try {
+        (void)Json(text).dump();
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// A key as the error lines show it: in quotes, with bytes that are not UTF-8 replaced so that
+// the line can be read.
+std::string ShownKey(const std::string& key) {
+    return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Why the settings file cannot hold `value` under `key`, or "" when it can. The counterpart of
+// CheckValues: an entry that passes here is one that CheckValues takes when it is read back.
+std::string StoreProblem(const std::string& key, const SettingsStore::Value& value) {
+    if (!IsJsonText(key)) return "has a key that is not valid UTF-8";
+    // JSON has no NaN and no infinity. The library writes null for them, and CheckValues refuses
+    // the whole file for a null. An int always fits.
+    if (const float* f = std::get_if<float>(&value); f && !std::isfinite(*f))
+        return "is not a finite number";
+    if (const std::string* s = std::get_if<std::string>(&value); s && !IsJsonText(*s))
+        return "is text that is not valid UTF-8";
+    return "";
+}
+
+// The settings document for `values`. An entry that the file cannot hold is left out, with an
+// error line of its own, so that it does not cost the others; `complete` is false if there was one.
+Json MakeDocument(const Values& values, bool& complete) {
+    complete = true;
+    // Starting from an object makes an empty store save as {} and not as null, which CheckValues
+    // would refuse.
+    Json doc = Json::object();
+    for (const auto& entry : values) {
+        std::string problem = StoreProblem(entry.first, entry.second);
+        if (!problem.empty()) {
+            Log::Error("setting {} {}; it is left out of the settings file", ShownKey(entry.first),
+                       problem);
+            complete = false;
+            continue;
+        }
+        std::visit([&](const auto& x) { doc[entry.first] = x; }, entry.second);
+    }
+    return doc;
+}
 }  // namespace
 
 void SettingsStore::Open(fs::path file) {
@@ -121,19 +176,26 @@
 bool SettingsStore::Save() {
     // Without a path from Open there is nowhere to write, which counts as success.
     if (file_.empty()) return true;
-    // Starting from an object makes an empty store save as {} and not as null, which CheckValues
-    // would refuse.
-    Json doc = Json::object();
-    for (auto& entry : values_)
-        std::visit([&](auto& x) { doc[entry.first] = x; }, entry.second);
+    bool complete = false;
+    const std::string text = MakeDocument(values_, complete).dump(2) + "\n";
+    // Open reads no file above this size, so a larger one would be lost at the next start. The
+    // file on disk stays as it is instead.
+    if (text.size() > kMaxContentFileBytes) {
+        Log::Error("settings could not be saved as {}: they take {} bytes, and at most {} can be "
+                   "read back",
+                   file_.string(), text.size(), kMaxContentFileBytes);
+        return false;
+    }
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
     std::string error;
-    if (!ReplaceFile(file_, doc.dump(2) + "\n", error)) {
+    if (!ReplaceFile(file_, text, error)) {
         Log::Error("settings could not be saved as {}: {}", file_.string(), error);
         return false;
     }
-    return true;
+    // With an entry left out the file is good, but not all of the settings are in it: the caller
+    // hears of that as a failure.
+    return complete;
 }
 
 const SettingsStore::Value* SettingsStore::Find(std::string_view key) const {
@@ -153,6 +215,19 @@
 namespace {
 SettingsStore& Store() {
     return Engine::current().settings();
+}
+
+// Stores `value` under `key`, unless the settings file cannot hold it: then an error line says
+// why, and the key keeps the value it had, or stays absent. Refusing here and not only in Save
+// reports the mistake at the call that makes it, and the earlier value is still there to save.
+void Put(std::string_view key, SettingsStore::Value value) {
+    const std::string name(key);
+    const std::string problem = StoreProblem(name, value);
+    if (!problem.empty()) {
+        Log::Error("setting {} {}; it stays as it was", ShownKey(name), problem);
+        return;
+    }
+    Store().Set(name, std::move(value));
 }
 }  // namespace
 
@@ -181,13 +256,13 @@
 }
 
 void SetInt(std::string_view key, int value) {
-    Store().Set(key, value);
+    Put(key, value);
 }
 void SetFloat(std::string_view key, float value) {
-    Store().Set(key, value);
+    Put(key, value);
 }
 void SetString(std::string_view key, std::string_view value) {
-    Store().Set(key, std::string(value));
+    Put(key, std::string(value));
 }
 void DeleteKey(std::string_view key) {
     Store().Erase(key);
